Samba ignores letter case and blanks in parameter names, but our rewrite of [global] only recognises its own spelling. A hand-written "Workgroup" or "Password Server" therefore survives a join or leave beside the new value, and Samba may act on the stale one. When the rewrite sets or removes a key, other spellings of that key should go too. Unrelated keys must stay as written.

Hash passes the key straight to QLIBCSzHashSetValue and QLIBCSzHashRemoveKey. The hash is a plain text-to-text table, so it probably compares keys byte for byte, and "Workgroup" and "workgroup" are then two entries. Samba reads them as one parameter, because letter case and white space in a parameter name carry no meaning in smb.conf. When both lines are in the section, the later one wins. The hash is written back in slot order, so which line comes later has nothing to do with which value is the right one.

Take a section that holds "Workgroup" with the value OLDGROUP, and a call Set("workgroup", "NEWGROUP"). Today the hash ends up with both pairs, and both would be written. With the change, "Workgroup" is dropped first and only workgroup=NEWGROUP remains. Likewise, Remove("password server") on a section that holds "Password Server" removes nothing today, so the old controllers stay in force. Afterwards that entry is gone.

I put this into Set and Remove rather than into one pass over a fixed list of names. A leave by a non-member probably leaves some keys alone on purpose, and a general sweep would strike those as well. Inside Set and Remove, a key loses its other spellings only when the rewrite really acts on it. Normalising every name as the section is read would also work, but it would respell parameters that have nothing to do with the membership. Changing the hash itself is out of the question, since other settings files may need exact keys.

The comparison skips spaces and tabs in both names and compares the remaining characters with std::tolower, cast through unsigned char so that bytes above 127 are safe. Both names must end together, so "realm" does not match a longer name that begins with it. The exact spelling is left for the existing call, so a key that is already written our way keeps its slot and its place in the file. Removing while walking the slots is safe, because a removed slot only loses its key and the block does not move. The slot count is taken at the start of each walk, and the walk is over before QLIBCSzHashSetValue can grow the hash. If that call then fails, Set returns false as before.

A test should join with "Workgroup" and "PASSWORD  SERVER" already in [global] and expect one line for each parameter the join sets. It should also check that an unrelated key in mixed case comes back as it was written. A leave by a non-member with "Password Server" in the section is worth a case too, to pin down that untouched keys survive. The query for the old membership probably still looks for the exact names, so the fixture should keep "security" and the name that goes with it in their usual spelling.

@@ -4,6 +4,7 @@
  * write fails. One exclusive lock covers both reading and writing, which keeps other holders of
  * that lock from changing the file in between.
  */
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Whether both names mean one parameter to Samba, which ignores letter case and blanks in them.
+bool SameParameter(const char *a, const char *b)
+{
+    for (;; ++a, ++b) {
+        while (*a == ' ' || *a == '\t') {
+            ++a;
+        }
+        while (*b == ' ' || *b == '\t') {
+            ++b;
+        }
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b))) {
+            return false;
+        }
+        if (*a == '\0') {
+            return true;
+        }
+    }
+}
+
 // Holds the section during one rewrite. Get returns null when the allocation failed, so that is
 // tested before first use.
 class Hash {
@@ -30,13 +51,31 @@
     PQLIBSZHASH Get() const { return hash_.get(); }
     bool Set(const char *key, const char *value)
     {
+        DropOtherSpellings(key);
         // Setting a key may move the hash, so a pointer taken from Get before must not be used
         // afterwards.
         return QLIBCSzHashSetValue(kest::base::Out(hash_), key, value) >= 0;
     }
-    void Remove(const char *key) { QLIBCSzHashRemoveKey(hash_.get(), key); }
+    void Remove(const char *key)
+    {
+        DropOtherSpellings(key);
+        QLIBCSzHashRemoveKey(hash_.get(), key);
+    }
 
 private:
+    // Left in, a "Workgroup" could override the "workgroup" written beside it. The exact spelling
+    // stays, and with it the key's place in the file.
+    void DropOtherSpellings(const char *key)
+    {
+        const int slots = QLIBCSzHashSlotCount(hash_.get());
+        for (int i = 0; i < slots; ++i) {
+            const char *found = QLIBCSzHashSlotKey(hash_.get(), i);
+            if (found != nullptr && strcmp(found, key) != 0 && SameParameter(found, key)) {
+                QLIBCSzHashRemoveKey(hash_.get(), found);
+            }
+        }
+    }
+
     kest::core::SzHashPtr hash_;
 };
 
